In chat, a mistyped word can only be rubbed out one character at a time, and Ctrl-W is shown as an ordinary character. Let Ctrl-W from the sysop or the caller rub out the word before the cursor on both screens, within the cursor's row, so that corrections are quick.

ShowTyped handles the keys of both sides. It treats Enter, Backspace, Delete and the blank specially, and every other byte goes to ChatPutChar through the default case. Ctrl-W is byte 23, so today it is treated as text. The sysop's screen probably gets the glyph for 23, while the caller's terminal receives a control byte that it may ignore, so the two cursors can drift apart. The only way to take back a word is one Backspace per character, which is slow over a modem line.

I want Ctrl-W to behave as it does at a Unix prompt: skip the blanks before the cursor, then take the characters before them back to the previous blank or to column 1. Chat keeps no buffer of typed text that I could use here, but the screen already holds the row. I therefore copy columns 1-79 of the cursor's row into ChatLine with DoorSaveScreen and find the start of the word there. Tracking typed characters separately would add state that has to follow wrapping and the other side's typing. For the erasing I call RubOut once per column, because its BS, blank, BS sequence already keeps both screens alike.

Suppose the row holds "hello wrld" and the cursor is in column 11. Today Ctrl-W is passed on as a character after the "d". With the change, the start moves from 11 to 7, RubOut runs four times, and "hello " remains with the cursor in column 7. If the row holds "hello" and two blanks, the cursor is in column 8. The start then moves to 6 past the blanks and on to 1, so seven columns are rubbed out.

In column 1 neither loop moves the start, so nothing happens, and a word that continues from the row above is erased only as far as column 1. In column 80 the first cell examined is column 79, the last one copied. Like Backspace, Ctrl-W works on whatever stands before the cursor, even if the other side typed it. Tests should pin down both examples, the column 1 case and the column 80 case, and should check that a remote caller receives one BS, blank, BS per erased column.

@@ -52,6 +52,7 @@
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what most terminals send for their Backspace key
+constexpr uint8_t kCtrlW = 23;    // rubs out a word, as at a Unix prompt
 
 ChatShellState& State() { return LibraryState<ChatShellState>(); }
 
@@ -128,6 +129,19 @@
   if (platform::WhereX() > 1) DoorWrite("\b \b");
 }
 
+// Ctrl-W from either side rubs out the word before the cursor and the blanks
+// after it, on the cursor's row only: like Backspace it stops at column 1.
+void RubOutWord() {
+  const int column = platform::WhereX();
+  const uint16_t row = static_cast<uint16_t>(platform::CursorOnScreen().row);
+  uint8_t* line = State().ChatLine.data();
+  DoorSaveScreen(1, row, kLastColumn - 1, row, line);
+  int start = column;
+  while (start > 1 && CharacterAt(line, start - 1) == kBlank) --start;
+  while (start > 1 && CharacterAt(line, start - 1) != kBlank) --start;
+  for (int i = start; i < column; ++i) RubOut();
+}
+
 // A character typed by either side, Esc and function keys already sorted out.
 void ShowTyped(uint8_t ch) {
   switch (ch) {
@@ -137,6 +151,7 @@
       break;
     case kBackspace:
     case kDelete: RubOut(); break;
+    case kCtrlW: RubOutWord(); break;
     case kBlank: WriteChar(ch); break;
     default: ChatPutChar(ch); break;
   }
